The telephone-event tests mostly check that digits sent by our own sender come back from our own receiver. If both sides agreed on a wrong event code, that would go unnoticed, and neither the decoded duration nor the same digit pressed twice in a row is checked. Please extend the tests to cover the event code of each of the sixteen DTMF digits, the decoded payload fields, one report per event when packets repeat, repeated digits, and a payload one byte too short. Also check that a bad packet does not block the next good one. Other equipment depends on these values.

The present test of queued digits is a closed loop. An EventSender turns a string into packets, an EventReceiver turns the packets back into characters, and the test compares the two strings. That is a good check that the two classes fit together, but it says little about what the bytes mean to anybody else. A telephone event is a wire format, so the meaning of a byte matters as much as the agreement between our own two ends.

The clearest weakness is the digit mapping. Suppose '*' and '#' had each other's codes in both DigitEvent and EventDigit. The sender would put 11 on the wire for '*', the receiver would probably translate 11 back through the same wrong table, and the loop would still hear "42#*D". A peer that follows the RFC would hear the wrong key. Only a check against fixed numbers can catch this, so I want the sixteen codes written down in the test itself.

The header states the order as 0-9, '*', '#' and A-D for codes 0 to 15, and I can put that in one string, "0123456789*#ABCD", and count along it. For every character I check EventDigit on the code and then DigitEvent on the character. With the swapped table from above, code 10 would give '#' where the string has '*', and the test would fail at that entry. The header also promises that letters are accepted in either case, so 'a' must give 12 and 'd' must give 15.

The refusals belong beside the mapping. EventDigit promises nothing for any code outside 0 to 15, so I take -1 and 16, which lie just outside the range, and 255, the largest value a byte can hold. For DigitEvent I take 'x', 'E' and a blank. 'E' is the useful one, because it directly follows the last valid letter and would slip through a letter range that is one too wide.

The second weakness is DecodeEvent. The loop asks only whether decoding worked and whether the end flag is set. The duration is never compared with anything there, so a decoder that swapped its two bytes would pass. I prefer to test this with literal payloads instead of more assertions in the loop, because packets built by the sender could again hide a mistake that both directions share.

Three payloads are enough for the fields. The bytes 5, 0x0a, 0, 160 are an ordinary packet of digit 5 with duration 160 and no end flag. The bytes 15, 0x8a, 0x03, 0x20 set the end flag and must give a duration of 800, whereas swapped bytes would give 8195. The bytes 0, 0x3f, 0xff, 0xff have the whole volume field set while the end flag is clear, so a decoder that tested the wrong bit would show itself, and the duration of 65535 uses the full width of the field.

The third point is a digit pressed twice. The queued text "42#x*d" never has two equal digits next to each other. A receiver that suppressed a packet because its digit equals the previous one, instead of comparing RTP timestamps, would therefore pass today. A caller who dials 44 would then lose a key, which is a realistic failure in a voice menu.

I extend the queued text to "442#x*dD", which keeps the unknown 'x' and the lower-case 'd' and adds two neighbouring pairs. The expected result becomes "442#*DD". The faulty receiver described above would hear "42#*D" from this input and fail. Seven digits now go out, and since each end packet is sent three times, the expected count of end packets goes from 15 to 21. The second pair also mixes cases, so it shows that 'd' and 'D' are the same digit and still two separate events.

Inside the loop I can also tie each packet to its digit. After the receiver has seen the packet, the last character heard must be the digit of the code in that packet, whether or not this packet was the one reported. If the sender put a different code into an end packet, today's loop would count it as an end and notice nothing. The string must not be empty when I read its last character, so I assert that first, which also means that the very first packet has to be reported.

The receiver deserves a direct test as well, because in the loop it meets only what our sender produces. I feed a single receiver a short sequence. Digit 5 at timestamp 1000 is reported, then an update and two end packets at the same timestamp are quiet, then digit 5 at 2000 is reported again, and finally code 11 at 3000 gives '#'. The receiver has to be shared across the steps, unlike in the malformed cases, since the state between packets is exactly what is being tested. I leave out an event whose only packet is an end packet, because the header does not settle that clearly enough for me to pin it.

In the malformed cases, the short payloads have one byte and no bytes. Neither touches the boundary, because a decoder that demanded only two or three bytes would refuse both and then read past the end of a longer fragment. A three-byte payload is the case just below the required four, so I add it and adjust the comment that explains which lengths are too short.

The same test stops once the bad packet has been ignored. Ignoring is only useful if the receiver still works afterwards, so each case continues with a good digit 5 and expects '5'. I send it at timestamp 2000 and not at 1000 again. Whether a packet with an unknown code marks its timestamp as seen is a separate question, and the header does not answer it, so the test should not depend on it.

All of this stays in the style of the surrounding tests, with small tables and a trace per case, and no program code changes. The new expectations come from the header's descriptions and the RFC layout that it names, so they should hold with the program as it stands, though a run still has to confirm that. Since the new tables add more fixed-width integers, I also include the standard header that declares them directly.

@@ -1,6 +1,7 @@
 // Texts between the board and SIP, and RFC 4733 events: tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,50 @@
   EXPECT_EQ(UnescapeUriUser("%00%41", 255), "A");
 }
 
+TEST(TelephoneEvent, DigitsHaveTheirFixedEventCodes) {
+  // The codes count up from 0 in this order. A round trip alone would not notice a wrong code that
+  // both directions share.
+  int code = 0;
+  for (char expected : std::string("0123456789*#ABCD")) {
+    SCOPED_TRACE(std::string(1, expected));
+    EXPECT_EQ(EventDigit(code).value_or('?'), expected);
+    EXPECT_EQ(DigitEvent(expected).value_or(-1), code);
+    ++code;
+  }
+  EXPECT_EQ(DigitEvent('a').value_or(-1), 12);
+  EXPECT_EQ(DigitEvent('d').value_or(-1), 15);
+  for (int other : {-1, 16, 255}) EXPECT_FALSE(EventDigit(other).has_value()) << other;
+  for (char other : {'x', 'E', ' '}) EXPECT_FALSE(DigitEvent(other).has_value()) << other;
+}
+
+TEST(TelephoneEvent, PayloadFieldsAreDecoded) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+    int code;
+    bool end;
+    std::uint16_t duration;
+  };
+  // The event code, then the end flag in the top bit above the volume, then the duration with its
+  // high byte first.
+  const Case cases[] = {
+      {"running", {5, 0x0a, 0, 160}, 5, false, 160},
+      {"ended", {15, 0x8a, 0x03, 0x20}, 15, true, 800},
+      {"full volume field and duration", {0, 0x3f, 0xff, 0xff}, 0, false, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodeEvent(c.payload);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->code, c.code);
+    EXPECT_EQ(decoded->end, c.end);
+    EXPECT_EQ(decoded->duration, c.duration);
+  }
+}
+
 TEST(TelephoneEvent, QueuedDigitsArriveOnceEachInOrder) {
   EventSender sender;
-  sender.Queue("42#x*d");
+  sender.Queue("442#x*dD");
   EventReceiver receiver;
   std::string heard;
   int end_packets = 0;
@@ -96,10 +138,39 @@
     if (decoded->end) ++end_packets;
     // The receiver yields a digit once per event, however many packets carry it.
     if (auto digit = receiver.OnPacket(packet->timestamp, packet->payload)) heard += *digit;
-  }
-  // The unknown 'x' is skipped and the lower-case 'd' is heard as "D".
-  EXPECT_EQ(heard, "42#*D");
-  EXPECT_EQ(end_packets, 5 * 3);  // each end sent three times
+    // Reported or quiet, the packet carries the code of the digit heard last.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(EventDigit(decoded->code).value_or('?'), heard.back());
+  }
+  // The unknown 'x' is skipped, the lower-case 'd' is heard as "D", and a digit queued twice in a
+  // row is heard twice.
+  EXPECT_EQ(heard, "442#*DD");
+  EXPECT_EQ(end_packets, 7 * 3);  // each end sent three times
+}
+
+TEST(TelephoneEvent, ANewTimestampAndNotANewDigitMakesANewEvent) {
+  struct Case {
+    const char* name;
+    std::uint32_t timestamp;
+    std::vector<std::uint8_t> payload;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"first packet", 1000, {5, 0x0a, 0, 160}, "5"},
+      {"update", 1000, {5, 0x0a, 1, 64}, ""},
+      {"end", 1000, {5, 0x8a, 1, 224}, ""},
+      {"end repeated", 1000, {5, 0x8a, 1, 224}, ""},
+      {"same digit again", 2000, {5, 0x0a, 0, 160}, "5"},
+      {"another digit", 3000, {11, 0x0a, 0, 160}, "#"},
+  };
+  // One receiver takes all the packets, as each case builds on those before it.
+  EventReceiver receiver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string heard;
+    if (auto digit = receiver.OnPacket(c.timestamp, c.payload)) heard += *digit;
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST(TelephoneEvent, MalformedOrUnknownEventsAreIgnored) {
@@ -107,10 +178,11 @@
     const char* name;
     std::vector<std::uint8_t> payload;
   };
-  // A DTMF event payload is four bytes, so one byte or none is too short; codes from 16 up lie
-  // past D and are not digits.
+  // A DTMF event payload is four bytes, so anything from none to three is too short; codes from
+  // 16 up lie past D and are not digits.
   const Case cases[] = {
       {"short", {5}},
+      {"one byte missing", {5, 0x0a, 0}},
       {"empty", {}},
       {"code past D", {16, 0x0a, 0, 160}},
       {"code 255", {255, 0x8a, 255, 255}},
@@ -120,6 +192,9 @@
     // A fresh receiver for each case keeps one case's state out of the next.
     EventReceiver receiver;
     EXPECT_FALSE(receiver.OnPacket(1000, c.payload).has_value());
+    // The bad packet does not keep the next good event from being heard.
+    const std::vector<std::uint8_t> good = {5, 0x0a, 0, 160};
+    EXPECT_EQ(receiver.OnPacket(2000, good).value_or('?'), '5');
   }
 }
 
